A test that wants to see how the app handles an oversized download has to script a body that really is that large. Scripting `Header("Content-Length", "5000")` with a short body does not help: the fake passes the header on, but measures only the body it was given, so a request limited to 1000 bytes succeeds. Let a scripted Content-Length stand as the announced size. When it exceeds the request's response limit, the request should end as too large and the scripted body should not arrive. Values that are not a plain byte count should announce nothing.

`Answer` copies the route's headers into the request, then calls `SetExpectedBytes` with `p.body.size()` and hands the body to `ReceiveBody`. The scripted headers are data for the app to read, and none of them influences the delivery. `SetExpectedBytes` is documented as taking the announced body length, yet the fake ignores the one header that announces it. The limit is therefore tested only against bytes that the test actually supplies.

`WebTransport` already has a helper for the missing case. `MarkOverLimit` is described as meaning that the body is known to be too large before it arrives, and `FinishResponse` is documented to end a request whose body passed the limit as a data-processing error. So I need no new outcome. `Answer` has to read the announced length, compare it with `maxResponseBytes()`, and choose between `MarkOverLimit` and `ReceiveBody`.

For reading the header I use the request itself instead of searching `p.headers`. By that point the loop has added every scripted header, and `GetResponseHeader` compares names in any case and returns the last match, or an empty string when there is none. A route that writes `content-length` therefore works too, and a repeated header resolves exactly as it does for app code that reads it. A new builder call on the route would be the other way to script this, but it would give tests two ways to state one fact, and the header already says it.

The value needs strict parsing. `std::from_chars` into a `std::int64_t` reports an error for empty text and for a number that does not fit, and it returns where it stopped, so I can require that the whole value was consumed. A negative result is refused as well, because `SetExpectedBytes` gives -1 the meaning of an unknown length. In all these cases the parser returns no value, and the expected length falls back to the body size, as it is today. Surrounding spaces also make a value invalid, which I accept because the test author writes the text directly.

Take a request limited to 1000 bytes and a route with status 200, `Content-Length` set to "5000" and the body `{}`. Now the expected length is 2, `ReceiveBody` gets two bytes, and the request ends as a success with `{}` as its text. With the change, the announced length is 5000, which is greater than 1000, so `MarkOverLimit` is called, `ReceiveBody` is skipped, and `FinishResponse` ends the request as a data-processing error. If the value is "12kB" instead, parsing stops at the `k`, nothing is announced, and the result is the same success as before.

The boundary follows the wording of `SetMaxResponseBytes`, which names the largest body accepted. An announced length of exactly 1000 must therefore pass, and 1001 must not. A limit of 0 accepts any size, so the comparison is made only when the limit is positive. When the announced length is within the limit, `ReceiveBody` still receives the real body and still applies its own check. A small header thus cannot smuggle a large body past the limit.

I deliberately leave one mismatch alone: a scripted length that differs from the body but stays within the limit still delivers the body as scripted. Treating a short body as a broken transfer would change what such routes return today, and `Fail` already scripts a connection error. A route without the header also keeps its path through `ReceiveBody`, even when its body is too large, so tests that script a genuinely big body get the same calls as now. The only outcome that changes is that of a route announcing more than the request accepts.

Tests should pin down the 5000 against 1000 case, checking for `DataProcessingError` and an empty `text()`. They should also cover a length equal to the limit, the same large header on a request with no limit, a lower-case header name, and a malformed value with a short body. The comment at the top of the file describes how answers work, so it should mention the announced length as well.

@@ -3,16 +3,43 @@
  * route's answer into a pending entry, so Clear() or later edits to the route don't affect it.
  * Pump() collects the entries that are due or timed out, and Answer() then reports each outcome to
  * its request. Answers fall due by frame number, time-outs by the engine's real-time clock.
+ * A route's Content-Length header counts as the announced body length: when it is over the
+ * request's limit, the request ends as too large and the scripted body is not delivered.
  */
 #include "engine/web/WebFake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/web/UrlPattern.h"
 
 namespace engine {
+
+namespace {
+
+// The byte count in a Content-Length value. Empty unless the whole value is a non-negative
+// number that fits, so a missing or malformed header announces nothing.
+std::optional<std::int64_t> ParseContentLength(std::string_view value) {
+  std::int64_t bytes = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// True when a body of `bytes` is larger than the request accepts; a limit of 0 accepts any size.
+bool ExceedsLimit(const WebRequest& request, std::int64_t bytes) {
+  const std::size_t limit = request.maxResponseBytes();
+  return limit > 0 && static_cast<std::uint64_t>(bytes) > limit;
+}
+
+}  // namespace
 
 WebFake::~WebFake() {
   auto pending = std::move(pending_);
@@ -113,8 +140,15 @@
   }
   SetResponseCode(request, p.status);
   for (auto& [name, value] : p.headers) AddResponseHeader(request, name, value);
-  SetExpectedBytes(request, static_cast<std::int64_t>(p.body.size()));
-  ReceiveBody(request, p.body);
+  // Read back from the request, which finds the name in any case and lets the last one count.
+  const std::optional<std::int64_t> announced = ParseContentLength(request.GetResponseHeader("Content-Length"));
+  SetExpectedBytes(request, announced.value_or(static_cast<std::int64_t>(p.body.size())));
+  // Lets a test script an oversized download without building a body of that size.
+  if (announced && ExceedsLimit(request, *announced)) {
+    MarkOverLimit(request);
+  } else {
+    ReceiveBody(request, p.body);
+  }
   FinishResponse(request);
 }
 
